The test for huge listings judges the example division by its sum alone. An example that names the same load twice, or one that includes load 0, can still pass, and a load number past the end makes the test read outside the masses. The example should count as correct only when it is a real selection of existing loads, each taken at most once, that splits the total mass evenly.

The end of the huge-listings test adds up `w[load]` for every entry of `search.size.example`, adds up the whole set in `total`, and expects `2 * sum` to equal `total`. That proves the listed numbers add up to half the mass, but not that they describe a first part. `ListingSize` documents `example` as one optimal first part, given as load numbers, so it must be a subset of loads 1 to n. The loop does not check this: a repeated number is added again, and a number outside the array is used directly as an index.

The gap matters most with equal loads, which the expected count of 40 choose 20 points to. Take 40 loads of 70000. An example that lists load 1 twenty times gives a `sum` of 1400000 against a `total` of 2800000, so the present comparison passes although only one load is named. Under the new check, the second mention of load 1 fails with "load 1 is listed twice". A correct example, such as loads 1 to 20, gives 1400000 in each part and passes both before and after. An example with load 0 added to those twenty also passes today, because slot 0 holds 0 by the program's convention for load arrays. The new range check rejects it. Load 41 would be worse, since the present loop reads past the end of `w` and the outcome is undefined.

I put the check in a small helper, `expectEqualDivision`, placed just before the test. It marks each listed load in a `taken` vector, then adds every load from 1 to n to one of two sums, depending on its mark. Comparing the two sums states the property directly: the two parts weigh the same and together they hold every load once. Both checks inside the loop are `ASSERT` checks. The range check has to stop before the index is used, and one repeated load is enough to condemn the example, so there is no point in reporting eighteen more. A fatal failure only returns from the helper, so the caller goes on as usual.

A shorter way would be to require the numbers to be strictly increasing, which rules out repeats in a single comparison. However, the comment on `example` promises no order, so that would turn a probable habit of the search into a requirement. The marks accept any order. Comparing with one fixed list would be wrong as well, because many divisions are equally good in these sets and the search may show any of them.

An empty example still fails when the total mass is positive, because the first sum stays 0 while the second holds everything. The helper expects an even split, which fits this test but not sets whose least deviation is above 0, so its name and comment say so. The expectation on the number of solutions stays as it is, and the search itself needs no change.

@@ -137,6 +137,29 @@
     EXPECT_EQ(viewedText(c.viewed, c.n), c.text) << c.n;
     EXPECT_EQ(c.viewed, viewedAfter(c.n)) << c.n;
   }
+}
+
+// Holds `example` to being the first part of an equal division of w[1..n]:
+// numbers of loads there are, in any order, none of them twice, whose masses
+// add up to those of the loads left out.
+void expectEqualDivision(const std::vector<FixedMass>& w, const std::vector<int>& example) {
+  const int n = static_cast<int>(w.size()) - 1;
+  std::vector<bool> taken(w.size(), false);
+  for (int load : example) {
+    ASSERT_TRUE(load >= 1 && load <= n) << "there is no load " << load << " among " << n;
+    const std::size_t at = static_cast<std::size_t>(load);
+    ASSERT_FALSE(taken[at]) << "load " << load << " is listed twice";
+    taken[at] = true;
+  }
+  std::int64_t first = 0, second = 0;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (taken[i]) {
+      first += w[i];
+    } else {
+      second += w[i];
+    }
+  }
+  EXPECT_EQ(first, second) << "the parts differ in mass";
 }
 
 // Listings past any disk are counted at once, as at least so many, with an
@@ -170,10 +193,7 @@
     if (c.exact) {
       EXPECT_EQ(search.size.solutions, 137846528820u);  // 40 choose 20
     }
-    std::int64_t sum = 0, total = 0;
-    for (int load : search.size.example) sum += w[static_cast<std::size_t>(load)];
-    for (int i = 1; i <= n; ++i) total += w[i];
-    EXPECT_EQ(2 * sum, total);
+    expectEqualDivision(w, search.size.example);
   }
 }
 
